AnswerRows does not cope with a failure part way. If the buffer cannot grow while Text stores a value, half a cell stays behind and Json misreads what follows. If filling stops inside a row, Json still writes that row as an object without its remaining members, although Size does not count it. A rejected member list costs the pool a buffer, and giving a buffer back can itself run out of memory inside a destructor, which ends the process. Failures should leave rows and pool intact, and Json should list complete rows only. Answers made of complete rows must keep their exact text.

The contract I want is simple: the cell count, the bytes in `values_` and the JSON always agree, even when something throws in the middle of filling. Today they agree only when everything succeeds. There are four places where a failure breaks something, and all of them concern what an exception or an abandoned fill leaves behind, so I treat them as one problem.

The first is `Text`. It appends the head, which is the tag byte and the 4-byte length, and then appends the text in a second call on the same string. Each `append` has no effect if it throws, but the pair does not have that property. When the head fits into the present capacity and the text needs a larger buffer that cannot be allocated, the exception leaves the 5 head bytes in `values_`, while `++cells_` is never reached.

From then on the buffer holds bytes that no cell accounts for. Suppose a value of 1000 bytes fails this way and the caller then stores "red" instead. `cells_` rises by one, but `Json` first meets the stale head. It reads a length of 1000 where the real cell has a length of 3, and it looks for the text at the wrong position. With the leftover cut off, the next thing `Json` meets is the head of "red", and the output is correct.

There are a few ways to make `Text` all or nothing. Reserving the full size before the first `append` would work, but whether repeated `reserve` calls grow the string geometrically depends on the standard library, and a long list could then be copied again for each value. Resizing first and copying with `memcpy` would fill the new bytes with zeros, only to overwrite them. I prefer to remember the old size, catch, shrink back to it and rethrow. Shrinking a string allocates nothing, so the handler cannot fail, and the normal path keeps its single chained `append`.

The second place is `Json`. Its loop runs over `cells_`, opens an object whenever `i % memberCount_` is 0, and closes the last object at the end regardless of how many members it received. `Size`, on the other hand, returns `cells_ / memberCount_`, which counts only complete rows. The two therefore disagree as soon as filling stops inside a row, whatever the reason for stopping was.

A concrete case: the procedure is "P" with members "label" and "count", and the calls are `Text("red")`, `Integer(7)`, `Text("blue")`, after which filling stops. `cells_` is 3 and `Size` gives 1. Today `Json` returns {"P":[{"label":"red","count":7},{"label":"blue"}]}, so the receiver gets a second object with no "count". With the new loop it returns {"P":[{"label":"red","count":7}]}, which matches `Size`.

I considered throwing from `Json` when the last row is incomplete. However, `TakeBody` calls `rows->Json()` while it produces the response body, and an exception there would replace a usable list with a failure at a late point. Leaving out the unfinished row follows the definition that `Size` already gives. It also keeps the cells in the buffer, so a caller that resumes with the missing member completes the row, and the row then appears.

Once only complete rows count, the modulo arithmetic has no purpose. An outer loop over `Size()` rows and an inner loop over `memberCount_` members says directly what is written, and each object is closed by the same iteration that opened it. The special case for zero cells also disappears: with no rows the loop body does not run, and the closing "]}" gives {"P":[]} as before. For complete rows the separators come out the same, because "}" followed by ",{" is the "},{" that the present code writes. The comment at the top describes the modulo scheme, so it has to change as well.

The third place is the constructor. It takes a pooled buffer in the initializer list and only then checks `memberCount_`. If the check throws `std::logic_error`, the object was never completed, so its destructor does not run. The string member is simply destroyed, and its allocation is freed instead of going back. If the pool keeps three buffers and someone passes nine member names, two remain afterwards. When the buffer is taken after the check, all three remain, and the exception and its message are unchanged.

The fourth place is the end of `Give`. `free_.push_back` may have to enlarge the vector, and that is an allocation. The buffer is given back in the destructor, as the top comment says, and destructors are `noexcept` by default. A `std::bad_alloc` from `push_back` therefore does not reach any handler but calls `std::terminate`. This is an awkward time to need memory, because objects are also destroyed while the stack unwinds from an earlier allocation failure.

Catching the exception inside `Give` and dropping the buffer would avoid the crash, but it would still ask for memory in a destructor. I prefer a `BufferPool` constructor that reserves `kMostKept` entries. The size check before `push_back` never lets the vector exceed that number, and `pop_back` does not reduce capacity, so `push_back` always finds room. The cost is one block of `kMostKept` string objects for the life of the process. If that one allocation fails, it fails when `Pool()` is first used, which is during the `Take` call in an `AnswerRows` constructor, where a caller can handle it.

Existing callers keep what they have. The journal builds `DO_LIST_people` with "name", "id" and "present", and as long as it stores all three values for each person, its text does not change. One limit remains by design: if a caller skips a failed value and goes straight to the next row, the following values land under the wrong keys, because cells are positional. `Text` can promise only that the failed value left nothing behind, so the caller must either supply that member or give up the answer.

Tests should pin down the JSON text for the three-cell example together with `Size() == 1`, and then check that one more `Integer` makes the second object appear in full. They should also cover zero rows, one row and two rows, since these exercise the separators, and they should check that zero members and nine members still throw `std::logic_error`. The failing `append` and the failing `push_back` need an `operator new` that can be told to fail. If the test setup allows this, the useful check is that a value stored after a failed `Text` comes out correctly from `Json`.

@@ -1,9 +1,9 @@
 /*
  * Stores answer rows as a compact tagged byte buffer and turns them into JSON on demand. Text and
- * Integer each append one tagged cell, row after row. Json walks the buffer in the same order,
- * using the cell index modulo the member count to pick each key and to open a new object. The
- * buffer is taken from a process-wide BufferPool in the constructor and given back in the
- * destructor.
+ * Integer each append one tagged cell, row after row, or append nothing when they throw. Json
+ * walks the buffer in the same order and writes one object for each complete row. The cells of a
+ * row that was never finished are left out, just as Size does not count them. The buffer is taken
+ * from a process-wide BufferPool in the constructor and given back in the destructor.
  */
 #include "AnswerRows.h"
 
@@ -29,6 +29,10 @@
 // allocates none.
 class BufferPool {
 public:
+    // Reserves room for every buffer the pool may keep, so that Give, which runs in a destructor,
+    // never has to allocate.
+    BufferPool() { free_.reserve(kMostKept); }
+
     // Hands out a kept buffer or, when none is kept, a new empty string.
     std::string Take() {
         std::lock_guard lock(mutex_);
@@ -45,6 +49,7 @@
         if (buffer.capacity() <= std::string().capacity() || buffer.capacity() > kLargestKept) return;
         buffer.clear();
         std::lock_guard lock(mutex_);
+        // Stays within the room reserved by the constructor, so push_back cannot throw here.
         if (free_.size() < kMostKept) free_.push_back(std::move(buffer));
     }
 
@@ -63,9 +68,12 @@
 }  // namespace
 
 AnswerRows::AnswerRows(std::string_view procedure, std::initializer_list<std::string_view> members)
-    : procedure_(procedure), memberCount_(members.size()), values_(Pool().Take()) {
+    : procedure_(procedure), memberCount_(members.size()) {
     if (memberCount_ == 0 || memberCount_ > kMostMembers) throw std::logic_error("an answer row needs 1 to 8 members");
     std::copy(members.begin(), members.end(), members_.begin());
+    // Taken after the check: the destructor does not run when the constructor throws, so a buffer
+    // taken earlier would be freed instead of going back to the pool.
+    values_ = Pool().Take();
 }
 
 AnswerRows::AnswerRows(const AnswerRows& other) = default;
@@ -104,7 +112,15 @@
     // Length and integer values are copied in the machine's own byte order, and Json reads them
     // back the same way.
     std::memcpy(head + 1, &length, sizeof length);
-    values_.append(head, sizeof head).append(utf8);
+    const std::size_t start = values_.size();
+    try {
+        values_.append(head, sizeof head).append(utf8);
+    } catch (...) {
+        // The head may be stored already when there is no memory for the text. Without its text it
+        // would shift every later cell for Json, so it is cut off again.
+        values_.resize(start);
+        throw;
+    }
     ++cells_;
     return *this;
 }
@@ -129,35 +145,35 @@
     out += '{';
     AppendJsonString(out, procedure_);
     out += ":[";
+    // With 2 members and 5 cells there are 2 complete rows. The fifth cell belongs to a row whose
+    // filling stopped part way, so it is not written.
+    const std::size_t rows = Size();
     const char* at = values_.data();
-    for (std::size_t i = 0; i < cells_; ++i) {
-        // With 2 members, cells 0 and 1 form the first object, and cell 2 opens the next with
-        // "},{".
-        const std::size_t member = i % memberCount_;
-        if (member == 0) {
-            out += i == 0 ? "{" : "},{";
-        } else {
-            out += ',';
+    for (std::size_t row = 0; row < rows; ++row) {
+        out += row == 0 ? "{" : ",{";
+        for (std::size_t member = 0; member < memberCount_; ++member) {
+            if (member != 0) out += ',';
+            out += keys[member];
+            if (*at++ == kTextTag) {
+                std::uint32_t length = 0;
+                std::memcpy(&length, at, sizeof length);
+                at += sizeof length;
+                AppendJsonString(out, std::string_view(at, length));
+                at += length;
+            } else {
+                std::int64_t value = 0;
+                std::memcpy(&value, at, sizeof value);
+                at += sizeof value;
+                char digits[24];
+                // 24 chars hold any int64, which needs at most 20 with the sign.
+                char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+                out.append(digits, static_cast<std::size_t>(end - digits));
+            }
         }
-        out += keys[member];
-        if (*at++ == kTextTag) {
-            std::uint32_t length = 0;
-            std::memcpy(&length, at, sizeof length);
-            at += sizeof length;
-            AppendJsonString(out, std::string_view(at, length));
-            at += length;
-        } else {
-            std::int64_t value = 0;
-            std::memcpy(&value, at, sizeof value);
-            at += sizeof value;
-            char digits[24];
-            // 24 chars hold any int64, which needs at most 20 with the sign.
-            char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-            out.append(digits, static_cast<std::size_t>(end - digits));
-        }
+        out += '}';
     }
-    // No cells gives {"procedure":[]} with no object to close.
-    out += cells_ == 0 ? "]}" : "}]}";
+    // No complete row gives {"procedure":[]}.
+    out += "]}";
     return out;
 }
 
